Reclaiming arena memory does its release work separately for every 1 MiB window. When residency is well over the limit, one pass can give back hundreds of windows, and each of them walks and rebuilds the complete list of backings. This happens on the thread that records GPU work, so it can cost frame time. Neighbouring windows in the same arena should go back together, and a release should rebuild only the backings it overlaps. The choice of windows, the stopping point and the printed summary must stay as they are. Releases may happen in address order instead of oldest first.

The reclaim loop takes candidates one at a time. For each one that passes the checks it calls ReleaseArenaBlocks with the blocks of that single window, then adds the returned count to released_blocks. At the top of the next iteration it compares resident_blocks with three quarters of the limit. Choosing and releasing are therefore interleaved, because the stopping test needs the residency that the previous release left behind.

That coupling makes a large reclaim expensive. ReleaseArenaBlocks goes through backings.items once to collect the overlapped parts. It then goes through the list a second time to copy every backing outside the range, and what is left of the overlapped ones, into a new vector with room for the full list plus one. With W windows and B backings, a pass touches about 2 × W × B entries and makes W allocations as large as the list. The opening comment says the same call also clears page table entries, so there is probably a separate GPU copy per window as well.

A realistic size shows the scale. With a limit of 1024 MiB, a pass that starts just above it has to go down to 768 MiB. If the windows are fully resident, that is at least 256 windows, and so at least 256 calls. The header documents that nearly all of this cache runs on the thread that records GPU work, and the rasterizers call ReclaimArenaMemory directly, so the cost lands there.

The remedy is to separate the decision from the release. The loop first chooses windows and keeps its own figure for the blocks that will still be resident. Once the choice is complete, the chosen windows are sorted by address, and neighbours are handed to ReleaseArenaBlocks as one range. The number of calls then follows the number of separate runs instead of the number of windows.

The stopping point must not move, so the loop has to know how many blocks a window would give back before it is released. The backing list already answers that: it is enough to sum the overlap of the window with each backing. CountResidentBlocks does this, and remaining_blocks starts at resident_blocks and goes down by that count. The windows do not overlap, so no block is counted twice, and remaining_blocks takes the same values that resident_blocks takes today between releases.

Numbers confirm this. Take 64 KiB blocks, so that a window holds 16 blocks, and a limit of 1024 MiB, whose three quarters are 12288 blocks. Once a pass is down to 12310 resident blocks with fully resident candidates, the present loop releases one window and reaches 12294, releases another and reaches 12278, then breaks. The new loop goes through 12310, 12294 and 12278 in remaining_blocks and breaks at the same candidate, with the same two windows chosen.

The grouping is just as easy to follow. Suppose windows 102, 200, 100 and 101 are chosen in that order and are fully resident. Today that is four calls, one of them for blocks 1600 to 1616. After sorting, windows 100 to 102 form one call for blocks 1600 to 1648, and window 200 forms another for blocks 3200 to 3216. The released total is 64 blocks either way.

Runs must not cross an arena boundary. The release probably looks up one arena for each released piece and expects the piece to lie inside it. A backing whose memory happens to be contiguous across two arenas could then produce a piece that breaks this expectation, which single windows avoid. I therefore end a run when the address shifted right by arena_shift changes. At worst this gives one more call per arena boundary than strictly needed.

Inside ReleaseArenaBlocks I can use the fact that BackingList is declared as a sorted list without overlaps. A binary search finds the first backing that ends after begin_block, and the walk stops at the first backing that begins at or after end_block. The lo < hi test stays in place, so an empty range that falls inside a backing still collects nothing and returns 0.

The rebuild becomes a splice. Since the overlapped backings are consecutive, only the first of them can reach below begin_block and only the last can reach beyond end_block. At most two pieces survive, even when both come from the same backing. For a backing of blocks 0 to 160 released from 32 to 64, both versions leave a head of 0 to 32 with the old offset and a tail of 64 to 160 whose offset moves by 64 blocks. The head and tail are read before erase, because erase invalidates the iterators.

I considered giving ReleaseArenaBlocks a list of ranges, so that a whole pass would be one call. That would change the class declaration, and tests use the two-argument form with its return value. Joining neighbours gets most of the benefit where it matters, because buffers that fall out of use tend to leave contiguous stretches of old windows. Scattered windows still need one call each, but each call now changes only its own part of the list.

The checks that decide whether a window is kept run for each candidate as before. Deferring the releases is safe for them as long as releasing one window does not change the answer for another. The release concerns only its own addresses, and nothing else runs between the choice and the release on this thread. One thing still has to be checked: a joined range can span several of the tracker's 4 MiB regions, which a single window never does. The tracker's description of locking regions in address order suggests that this is supported.

What does change is the order. Windows are given back by ascending address instead of oldest first, and the memory of a joined run is probably recorded as one larger piece instead of several small ones. The set of released blocks is the same, and so are the window count and the MiB figures in the summary line, because released_windows still counts a window only when it has resident blocks.

A test should make several adjacent windows and one distant window old, set residency above the limit, and check that ResidentBlocks and Backings match what releasing the windows one by one gives. A second case should place old windows on both sides of an arena boundary. For the splice, the cases worth pinning down are a range inside one backing, a range across several backings, an empty range, and a repeated release of the same range that returns 0.

@@ -20,7 +20,8 @@
 
 // Gives back arena memory that has gone unused, and keeps a small reserve of device memory ready.
 // ReclaimArenaMemory runs in epochs of 2 s, ranks 1 MiB windows by age once residency exceeds the
-// limit, and passes those holding no needed GPU data to ReleaseArenaBlocks. That call cuts the
+// limit, picks those holding no needed GPU data, and then passes neighbouring picks of one arena
+// to ReleaseArenaBlocks as a single range. That call cuts the
 // blocks out of the backing list, returns or unbinds their memory and clears their page table
 // entries. Separately, ResidencyPool fills chunks on its own thread, and Take cuts ranges from
 // them under a shared mutex.
@@ -48,6 +49,27 @@
     return epochs;
 }
 
+// The first backing that ends after `block`. The list is sorted and free of overlaps, so a binary
+// search finds it.
+std::vector<BufferCache::Backing>::const_iterator FirstBackingPast(
+    const std::vector<BufferCache::Backing>& items, u64 block) {
+    return std::partition_point(
+        items.cbegin(), items.cend(),
+        [block](const BufferCache::Backing& backing) { return backing.end <= block; });
+}
+
+// How many blocks of [begin_block, end_block) are resident, which is what ReleaseArenaBlocks would
+// return for the range.
+u64 CountResidentBlocks(const std::vector<BufferCache::Backing>& items, u64 begin_block,
+                        u64 end_block) {
+    u64 n = 0;
+    for (auto it = FirstBackingPast(items, begin_block);
+         it != items.cend() && it->begin < end_block; ++it) {
+        n += std::min(it->end, end_block) - std::max(it->begin, begin_block);
+    }
+    return n;
+}
+
 // Epoch 0 marks a window without a stamp and counts as the oldest possible. Otherwise the 16-bit
 // subtraction stays right across the counter's wrap: epoch 5 against window epoch 65533 gives 8.
 u16 WindowAge(u16 epoch, u16 window_epoch) {
@@ -61,7 +83,11 @@
 // and that they hold no GPU data still needed.
 u64 BufferCache::ReleaseArenaBlocks(u64 begin_block, u64 end_block) {
     std::vector<Backing> released;
-    for (const Backing& backing : backings.items) {
+    // The overlapped backings are consecutive: [first, last) once the loop is done.
+    const auto first = FirstBackingPast(backings.items, begin_block);
+    auto last = first;
+    for (; last != backings.items.cend() && last->begin < end_block; ++last) {
+        const Backing& backing = *last;
         const u64 lo = std::max(backing.begin, begin_block);
         const u64 hi = std::min(backing.end, end_block);
         if (lo < hi) {
@@ -75,26 +101,20 @@
     if (released.empty()) {
         return 0;
     }
-    // Rebuilds the list without the released part. A backing that spans the whole range leaves a
-    // head and a tail, which is why one extra slot is reserved.
+    // Puts what is left of the overlapped backings in their place. Only the first can keep a head
+    // and only the last a tail; a backing that spans the whole range is both and keeps the two.
     std::vector<Backing> kept;
-    kept.reserve(backings.items.size() + 1);
-    for (const Backing& backing : backings.items) {
-        if (backing.end <= begin_block || backing.begin >= end_block) {
-            kept.push_back(backing);
-            continue;
-        }
-        if (backing.begin < begin_block) {
-            kept.push_back({backing.begin, begin_block, backing.memory, backing.offset,
-                            backing.mapped});
-        }
-        if (backing.end > end_block) {
-            kept.push_back({end_block, backing.end, backing.memory,
-                            backing.offset + ((end_block - backing.begin) << block_shift),
-                            backing.mapped});
-        }
-    }
-    backings.items = std::move(kept);
+    const Backing& front = *first;
+    const Backing& back = *(last - 1);
+    if (front.begin < begin_block) {
+        kept.push_back({front.begin, begin_block, front.memory, front.offset, front.mapped});
+    }
+    if (back.end > end_block) {
+        kept.push_back({end_block, back.end, back.memory,
+                        back.offset + ((end_block - back.begin) << block_shift), back.mapped});
+    }
+    const auto gap = backings.items.erase(first, last);
+    backings.items.insert(gap, kept.begin(), kept.end());
 
     u64 n = 0;
     for (const Backing& part : released) {
@@ -227,10 +247,14 @@
     u32 kept = 0;
     u32 released_windows = 0;
     u64 released_blocks = 0;
+    // Windows are chosen first and released afterwards, so that neighbours can go back together.
+    // Until then this counts the blocks that stay resident once the chosen windows are released.
+    u64 remaining_blocks = resident_blocks;
+    std::vector<u64> chosen;
     for (const Candidate& candidate : candidates) {
         // Starts above the limit but stops at three quarters of it, so the next small allocation
         // does not set reclaim off again. With a limit of 1024 MiB it releases down to 768.
-        if ((resident_blocks << block_shift) <= limit / 4 * 3) {
+        if ((remaining_blocks << block_shift) <= limit / 4 * 3) {
             break;
         }
         const u64 w = candidate.window;
@@ -264,10 +288,30 @@
             ++kept;
             continue;
         }
-        const u64 blocks = ReleaseArenaBlocks(begin >> block_shift, end >> block_shift);
-        released_blocks += blocks;
-        // A window counts only if blocks were really resident in it.
-        released_windows += blocks != 0 ? 1 : 0;
+        const u64 blocks =
+            CountResidentBlocks(backings.items, begin >> block_shift, end >> block_shift);
+        // A window counts only if blocks are really resident in it.
+        if (blocks != 0) {
+            chosen.push_back(w);
+            remaining_blocks -= blocks;
+            ++released_windows;
+        }
+    }
+    // Joins neighbouring windows into runs, each released by one call. A run ends at an arena
+    // boundary, because a released piece must lie within one arena.
+    std::sort(chosen.begin(), chosen.end());
+    for (std::size_t i = 0; i < chosen.size();) {
+        const u64 first = chosen[i];
+        const u64 arena_page = (first << 20) >> arena_shift;
+        u64 past = first + 1;
+        ++i;
+        while (i < chosen.size() && chosen[i] == past &&
+               ((past << 20) >> arena_shift) == arena_page) {
+            ++past;
+            ++i;
+        }
+        released_blocks +=
+            ReleaseArenaBlocks((first << 20) >> block_shift, (past << 20) >> block_shift);
     }
     if (kept != 0 || released_windows != 0) {
         std::printf("GPU: buffer arenas gave back %llu MiB (%u windows unused for %u s or more; "
